Building a module's description text does far more string work than the result needs. The display description copies its growing text again for nearly every label, blank and number it joins. Every label in both the display and the alarm description is also duplicated after loading, only to be read once. Please make these two descriptions cheaper to build by avoiding the repeated copies and short-lived strings. The resulting texts must stay byte for byte the same for every display style, including digital, unset and unscaled displays, and for the alarm limits.

DescribeModuleDisplay assembles a short text in an expensive way. For a bar or line display, the scale lambda formats low, high and step into three separate CString objects and then joins everything in one return expression with twelve uses of operator+. In CString that operator returns a new string holding a copy of its left operand, so the text gathered so far is copied again at each step. Two more concatenations follow, one with the diagram's name and one when the result is added to d.

The labels add a second cost. Text returns a CString, so every label that KvtLoadString provides is first duplicated into an object and then copied into the result. DescribeModuleAlarms does this four times and immediately calls GetString on each duplicate, because the variadic Format needs a plain character pointer, which is exactly what KvtLoadString returned in the first place.

That duplication would be justified if the loaded pointer could go stale too early, but it cannot here. KvtLoadString keeps its texts in a ring of 100 per thread, and a text stays valid for the next 99 calls on that thread. Neither function needs more than four loaded texts at the same time, and each one is consumed by a formatting or append call before the function returns. Calls on other threads do not touch the ring. So Text can return LPCSTR, with a comment stating the lifetime, because a later user of the helper must not keep the pointer for long.

With plain pointers available, the display description can be written into a single string. I start d with the diagram label and a blank, append the name of the display, and let the lambda append the scale lines straight to d with one AppendFormat call. The digital case becomes one AppendFormat as well, so its local places string and the braces around the case are no longer needed. I considered keeping the concatenation style and only replacing + with a series of += calls. That would stop the copying of the accumulated text, but the numbers would still need temporary strings, whereas one format call writes them in place and shows the layout at a glance.

Unscaled displays need their own format string, because the not-applicable text replaces the minimum, the maximum and the increment, and "%g" and "%d" cannot print it. The literal percent sign after the increment stays in both branches as "%%". The fifteen blanks between the two limits come from "%15s" applied to an empty string, which pads to exactly that width. Labels are only ever passed as arguments and never as the format, so a percent sign inside a loaded label is harmless.

Take a bar display with minimum 0, maximum 1234567 and increment 20. Today the lambda yields CRLF, the minimum label, a blank, 0, fifteen blanks, the maximum label, a blank, 1.23457e+06, CRLF, the increment label, a blank and 20%. The single format call yields the same sequence, because the conversions are still "%g" and "%d". For style -1 the switch still falls to the default case, and the result is just the diagram label and its blank, as it is now.

The alarm description keeps its format string and its argument order, and only the detour through temporary objects goes away. With limits of 999999 and -999999 and both times at 999, the numbers read 999999, -999999, 999 and 999 before and after. No caller has to change, since both functions keep their signatures and still return a CString that owns its text, so nothing handed out depends on the ring.

A test should compare whole strings, not fragments, because a lost blank or line end is the likeliest mistake in a rewrite like this. It should cover the bar and line styles with scaled both true and false, the digital style with flash on and off, and an unset style. A limit beyond six significant digits and a negative minimum are worth including, along with one exact comparison of the four alarm lines. I have no timings, so the gain I expect rests on the copies and temporary strings that disappear, not on a measured figure.

@@ -32,41 +32,42 @@
 constexpr UINT kTextT1Label = 137;           // "Alarm Grenzwert, T1:"
 constexpr UINT kTextT2Label = 138;           // "Alarm Grenzwert, T2:"
 
-CString Text(UINT id) { return KvtLoadString(id); }
+// The loaded text itself, not a copy. It stays valid for the next 99 loads on the same thread, so
+// use it up at once and never keep it; the functions below hold at most four at a time.
+LPCSTR Text(UINT id) { return KvtLoadString(id); }
 
 }  // namespace
 
 CString DescribeModuleDisplay(int displayStyle, const tagDLGYSCALES& scales, int decimals, int flash, bool scaled) {
-  const CString crlf = "\r\n";
-  // The result begins with CRLF because it is appended straight after the diagram's name. "%g"
-  // keeps six significant digits, so a limit of 1234567 reads 1.23457e+06.
-  auto scale = [&](double min, double max, int increment) {
-    CString low, high, step;
-    if (!scaled) {
-      low = high = step = Text(kTextNotApplicable);
+  CString d = Text(kTextDiagramLabel);
+  d += ' ';
+  // The scale lines begin with CRLF because they are appended straight after the diagram's name.
+  // "%g" keeps six significant digits, so a limit of 1234567 reads 1.23457e+06; "%15s" of an empty
+  // text gives the fifteen blanks between the limits.
+  auto appendScale = [&](double min, double max, int increment) {
+    const LPCSTR low = Text(kTextYMinLabel);
+    const LPCSTR high = Text(kTextYMaxLabel);
+    const LPCSTR step = Text(kTextIncrementLabel);
+    if (scaled) {
+      d.AppendFormat("\r\n%s %g%15s%s %g\r\n%s %d%%", low, min, "", high, max, step, increment);
     } else {
-      low.Format("%g", min);
-      high.Format("%g", max);
-      step.Format("%d", increment);
+      const LPCSTR none = Text(kTextNotApplicable);
+      d.AppendFormat("\r\n%s %s%15s%s %s\r\n%s %s%%", low, none, "", high, none, step, none);
     }
-    return crlf + Text(kTextYMinLabel) + " " + low + CString(' ', 15) + Text(kTextYMaxLabel) + " " + high + crlf +
-           Text(kTextIncrementLabel) + " " + step + "%";
   };
-  CString d = Text(kTextDiagramLabel) + " ";
   switch (displayStyle) {
     case 0:
-      d += Text(kTextBarGraph) + scale(scales.dBarYMin, scales.dBarYMax, scales.nBarYIncrement);
+      d += Text(kTextBarGraph);
+      appendScale(scales.dBarYMin, scales.dBarYMax, scales.nBarYIncrement);
       break;
     case 1:
-      d += Text(kTextLineGraph) + scale(scales.dLineYMin, scales.dLineYMax, scales.nLineYIncrement);
+      d += Text(kTextLineGraph);
+      appendScale(scales.dLineYMin, scales.dLineYMax, scales.nLineYIncrement);
       break;
-    case 2: {
-      CString places;
-      places.Format("%d", decimals);
-      d += Text(kTextDigital) + crlf + Text(kTextDecimalsLabel) + " " + places;
-      d += crlf + Text(kTextFlashLabel) + " " + Text(flash ? kTextYes : kTextNo);
+    case 2:
+      d.AppendFormat("%s\r\n%s %d\r\n%s %s", Text(kTextDigital), Text(kTextDecimalsLabel), decimals,
+                     Text(kTextFlashLabel), Text(flash ? kTextYes : kTextNo));
       break;
-    }
     // An unset style such as -1 leaves just the label and its blank.
     default:
       break;
@@ -76,11 +77,9 @@
 
 CString DescribeModuleAlarms(const tagALARMLIMITS& limits) {
   CString lines;
-  // GetString hands the variadic Format plain character pointers; the temporary strings behind
-  // them live until the whole statement ends.
-  lines.Format("%s %g\r\n%s %g\r\n%s %d\r\n%s %d", Text(kTextAmaxLabel).GetString(), limits.dAmax,
-               Text(kTextAminLabel).GetString(), limits.dAmin, Text(kTextT1Label).GetString(), limits.nT1,
-               Text(kTextT2Label).GetString(), limits.nT2);
+  // The variadic Format takes the loaded texts directly; all four are still valid when it runs.
+  lines.Format("%s %g\r\n%s %g\r\n%s %d\r\n%s %d", Text(kTextAmaxLabel), limits.dAmax, Text(kTextAminLabel),
+               limits.dAmin, Text(kTextT1Label), limits.nT1, Text(kTextT2Label), limits.nT2);
   return lines;
 }
 
